Evaluating a series at a point gives its value only when the expansion expression turns directly into a number. A series about 1, in x - 1, stays a series at x = 3, and so does a series in x at x = I, 2^(1/2) or Pi. Users then hold a series in a constant instead of the value they asked for. Such evaluations should give the sum of the terms, without the order term, when the substituted expansion expression simplifies to a constant built by sums, products and powers from numbers, Pi, gamma and Catalan. Numeric points and symbolic substitutions should behave as they do now.

The series walker first substitutes into the coefficients, then calls at on the expansion expression in word 1, and then asks dag_is_number about the result. If the answer is yes, it builds a SUM of the terms. If the answer is no, it writes the new expression into a copy and hands back a simplified SERIES. That single test decides whether the user gets a value or a series, and it is too narrow in two separate ways.

The first way is a matter of timing. The comment on EvalAt says that changed sums and products come back unsimplified, and the expansion expression is subject to that rule too. For a series about 1 the expression is x - 1. At x = 3 the walk returns a SUM object that still holds 3 and -1 as separate pairs. Its value is 2, but its type is SUM, so dag_is_number answers no. A series in 1/x has the same trouble, because the substituted expression is still a PROD when it is tested.

The second way is a matter of kind. At x = I, x = 2^(1/2) or x = Pi the expression is already as simple as it gets, and it is still not one of the four number types. The code therefore treats these points like a renaming such as x = y, and returns a series in a constant. No variable is left in such a series, so the sum of its terms is the more useful answer.

Take 3 + 5*(x - 1) + O((x - 1)^2) at x = 3. Under the present lines the expression is a SUM, the non-number branch runs, and the answer is whatever simpl_simplify makes of a SERIES in that sum, which is probably a series in 2. Under the new lines the expression is simplified to 2 first, the pairs are (3, 1) and (5, 2), and the result is 13. That is the same value that the existing comment works out for the series in x at x = 2.

For the second example take 3 + 5*x + O(x^2) at x = I. Today I fails the number test, so a SERIES with I in word 1 comes back. With the change, the constant term stays 3, the next term becomes the product 5*I, and the simplified total is 3 + 5*I. At x = Pi the same path gives 3 + 5*Pi.

For the timing problem I simplify inside series, and only when the expression has changed. The alternative is to make pairs simplify its result, but that would affect every sum and product in the walk, and the documented contract says they come back unsimplified. The caller in builtins.cpp already simplifies the final answer of eval_at, so the general rule is sound. The series walker is special because it has to make a decision on the intermediate value.

Simplifying before the comparison also helps when equations cancel out. With x = y and y = x, an expansion expression x + y is rebuilt with its terms swapped, and simplification should bring back the original shared object. The test against x.op(1) then sees no change, and if the coefficients are untouched too, the original series is returned as the same reference.

For the second problem I need a definition of a constant. I accept numbers, the names Pi, gamma and Catalan, and any SUM, PROD or POWER whose operands are all constants. The imaginary unit needs no case of its own, since simplify.h describes it as the one-pair PROD (-1, 1/2), and the square root of 2 has the same shape. The three names come from the predefined table, so each comparison is one of references. Other names are variables, and calls are not constants either, because the walker cannot tell whether f(1) has a value that belongs in a sum.

Those three names bring an edge case. Somebody may expand in gamma itself and then substitute only into the coefficients. The expansion expression is then unchanged, and the result must stay a series in gamma. So the wider test applies only when the expression has actually moved. A plain number is still summed whether it moved or not, which is what the present condition does.

The summation needs a second form of term. Today each coefficient becomes a SUM term, with the numeric power of the point as its pair coefficient. A SUM pair needs a number in that position, so a power of I or Pi cannot go there. For such points I build a PROD of the series coefficient and the point raised to the exponent, and I give the pair the coefficient 1. The pairs function already moves non-numeric coefficients into the term in the same way. When the exponent is 0 the coefficient stands alone, so no factor is built for it.

I keep number_power_int for numeric points instead of sending everything through the product form. This leaves float and rational arithmetic on its current path, so results at points that already work do not shift. It also means that a series with a pole, evaluated exactly at its expansion point, reaches number_power_int with 0 and a negative exponent. A series in x behaves that way at x = 0 today, and a series in x - 1 now behaves the same at x = 1. I expect a division error there, but that still has to be checked.

The summation moves into a function of its own, series_value, which takes the series and the point. It takes the point as an argument because word 1 of the series still holds the old expansion expression when the coefficients alone were rewritten. The result is already held in a GcRoot, and I hold the expression in one as well, since it now has to stay alive across simplification and the construction of the sum. The detection of the order term and the answer 0 for a series without other terms stay as they are.

The constant test is recursive and walks user data, so it calls error_check_recursion_depth like at does. Its cost is small, because it runs only for a series whose expression changed to something other than a number. The two comments at the top of the file also need a sentence each, because a reader should learn there that a series can come back as its value and that its expansion expression is simplified early.

A test should pin down 13 for the series about 1 at x = 3, and 3 + 5*I and 3 + 5*Pi for the series in x. A series 1 + x^2 + O(x^3) at x = I should give 0, which shows that the powers are really combined. On the other side, x = y must still give a series in y, and a series in gamma with a substituted coefficient must remain a series. The existing value 13 at x = 2 for the series in x guards the numeric path.

@@ -1,5 +1,6 @@
 // Evaluation at a point: eval(e, equations) puts right sides in for every subexpression identical
-// to a left side and evaluates anew the calls whose arguments changed.
+// to a left side and evaluates anew the calls whose arguments changed. A series whose expansion
+// expression becomes a constant is replaced by its value there.
 #include "kernel/core/errors.h"
 #include "kernel/core/names.h"
 #include "kernel/core/roots.h"
@@ -18,7 +19,8 @@
 // otherwise chooses a walker by type; the walkers come back to at for their operands. An object
 // without changes is returned as the same reference, so comparing it with the input tells the
 // caller whether a copy is needed. Changed calls are evaluated again, while changed sums and
-// products come back unsimplified.
+// products come back unsimplified. The one exception is the expansion expression of a series: it is
+// simplified as soon as it changes, because series has to know whether a constant is left.
 struct EvalAt {
   Dag equations;  // EXPSEQ of EQUATIONs
 
@@ -38,6 +40,29 @@
         return equations.op(i).op(2);
     }
     return Dag();
+  }
+
+  // Whether x is a constant: a number, one of the names Pi, gamma and Catalan, or a sum, product or
+  // power of constants. I and 2^(1/2) are products with the exponent 1/2, so they count, and so
+  // does 1 + 2*I. Any other name is a variable, and a call is never taken for a constant.
+  static bool is_constant(Dag x) {
+    error_check_recursion_depth();
+    switch (x.type()) {
+      case INTNEG:
+      case INTPOS:
+      case RATIONAL:
+      case FLOAT: return true;
+      case NAME:
+        return x == eval_predefined(PN_Pi) || x == eval_predefined(PN_gamma) ||
+               x == eval_predefined(PN_Catalan);
+      case SUM:
+      case PROD:
+      case POWER:
+        for (std::uint32_t i = 1; i < x.length(); ++i)
+          if (!is_constant(x.op(i))) return false;
+        return true;
+      default: return false;
+    }
   }
 
   // The call's arguments are quoted once, so that evaluating the new call leaves them as they are.
@@ -97,15 +122,27 @@
     // Coefficients sit at words 2, 4 and so on; the exponents between them are raw machine
     // integers, not objects, hence the step of 2.
     GcRoot result(operands(x, 2, 2));
-    Dag expression = at(x.op(1));
-    if (expression == x.op(1) && result.get() == x) return x;
-    if (!dag_is_number(expression)) {
+    GcRoot expression(at(x.op(1)));
+    // The walk leaves a changed sum or product unsimplified. At x = 3 a series in x - 1 has the sum
+    // of 3 and -1 here, which is recognised as the number 2 only after simplification.
+    if (expression.get() != x.op(1)) expression = simpl_simplify(expression);
+    bool moved = expression.get() != x.op(1);
+    if (!moved && result.get() == x) return x;
+    // A series may be expanded in a name such as gamma. While that name is not replaced, it is the
+    // expansion variable and not a point, so constants other than numbers count only after a change.
+    bool at_point = dag_is_number(expression) || (moved && is_constant(expression));
+    if (!at_point) {
       if (result.get() == x) result = dag_copy(x);
       result.get().set_op(1, expression);
       return simpl_simplify(result);
     }
-    // A point: the sum of the terms; the order term, when there is one, is left out.
-    Dag s = result.get();
+    return series_value(result, expression);
+  }
+
+  // The value of the series s at a constant point: the sum of the terms; the order term, when there
+  // is one, is left out. The point is passed separately because word 1 of s still holds the
+  // expansion expression from before the substitution. The caller keeps both rooted.
+  static Dag series_value(Dag s, Dag point) {
     std::uint32_t last = s.length() - 2;
     bool order_term = last >= 2 && s.op(last).type() == FUNCTION && is_name_text(s.op(last).op(1), "O");
     std::uint32_t end = order_term ? last : s.length();
@@ -113,11 +150,21 @@
     GcRoot total(new_dag_zeroed(2 * count + 1, TAG_SUM));
     for (std::uint32_t k = 0; k < count; ++k) {
       std::uint32_t i = 2 + 2 * k;
-      // Each series coefficient becomes a SUM term with the numeric power as its coefficient: 3 +
-      // 5*x + O(x^2) at x = 2 gives the pairs (3, 1) and (5, 2), which simplify to 13.
-      Dag power = number_power_int(expression, static_cast<std::int32_t>(s[i + 1]));
-      total.get().set_op(2 * k + 1, s.op(i));
-      total.get().set_op(2 * k + 2, power);
+      std::int32_t exponent = static_cast<std::int32_t>(s[i + 1]);
+      Dag term = s.op(i);
+      Dag coefficient = make_integer(1);
+      if (dag_is_number(point)) {
+        // Each series coefficient becomes a SUM term with the numeric power as its coefficient: 3 +
+        // 5*x + O(x^2) at x = 2 gives the pairs (3, 1) and (5, 2), which simplify to 13.
+        coefficient = number_power_int(point, exponent);
+      } else if (exponent != 0) {
+        // The coefficient of a SUM pair must be a number, so any other power goes into the term. At
+        // x = I the same series gives the pairs (3, 1) and (5*I, 1), which simplify to 3 + 5*I.
+        term = new_dag5(TAG_PROD, term.ref, make_integer(1).ref, point.ref,
+                        make_integer(exponent).ref);
+      }
+      total.get().set_op(2 * k + 1, term);
+      total.get().set_op(2 * k + 2, coefficient);
     }
     if (count == 0) return make_integer(0);
     return simpl_simplify(total);
